Lives should keep coming back for a player whose app was killed or crashed. Today the time away counts only if the app was paused or its scene was taken down first. A process that dies without either loses the whole absence, and the saved countdown may be out of step with the saved lives: dying just after a life came back can hand out another almost at once on the next start. After such an ending, the next start should credit the elapsed time exactly as after a normal exit, up to the cap, never counting the same time twice or crediting time spent with full lives.

The time away is measured from the DateOfExit key, and SaveDateOfExit is what writes it, on pause and on destroy. A resume or an Awake uses the key up: RestoreLivesSinceExit deletes it before working out the credit. So while the game is being played there is normally no exit time in the store. If the process dies in that state, the next Awake loads RestLifeTimer and calls RestoreLivesSinceExit with nothing to measure from, and the absence is worth nothing.

There is a second problem in the same area. Update writes RestLifeTimer to the store on each counting frame, but that write reaches the disk only when something calls Save. When the countdown runs out, Update calls AddLife(1) first and stores the new countdown afterwards. AddLife saves, so the disk then holds the new life next to the countdown of the previous frame, which is close to zero.

Concrete values show the second case. Say the player has 1 life, the stored countdown is 0.01 and the frame lasts 0.016 s. The member drops to -0.006, AddLife saves 2 lives, and the disk still says 0.01 for RestLifeTimer. If the process dies there, the next start loads 0.01 and the first frame or so grants a third life that has not been earned.

What both cases lack is a time that belongs to the countdown. A saved countdown of 600 s is only useful if I also know when it stood at 600 s. If each write of RestLifeTimer carries the wall clock ticks of that moment, any Save, whoever makes it, leaves a state on disk that can be continued later. That is the rule I want: the two values are written as a pair, through one small helper called StoreCountdown.

The alternative that the code suggests is to call SaveDateOfExit regularly from Update. I reject it because DateOfExit has a precise meaning on resume: it is consumed once so that a second resume without a new pause does not count the same time again. If Update kept refreshing that key, a resume without a pause would find a value and credit time that Update had already counted. A separate key, read only in Awake, avoids that.

A timed write to disk is not needed either. SpendLife and AddLife change the lives and save straight away, and the pair in the store goes out with them. If the process dies ten minutes later, the disk holds the lives, the countdown and the time as they were at that last Save. Crediting from that time covers the ten minutes of play as well as the absence. The age of the snapshot does not matter as long as its parts agree.

In Awake, after the countdown is loaded, I check whether DateOfExit exists. If it does, nothing changes, because a recorded exit is the better source. If it does not and the pair's time exists, I put that time in as DateOfExit and let RestoreLivesSinceExit do its normal work. A killed app then goes through the same arithmetic, cap and clock checks as a closed one. If neither key exists, as on a first run or with a store written before this key existed, I store the pair and save it so that there is a starting point from then on.

Take a player with 2 lives, a cap of 5, 900 s per life and 600 s left at the last Save, whose process dies and who returns 2000 s after that Save. Under the present lines Awake loads 600 and the lives stay at 2. With the pair, 2000 s pass: the first 600 s pay for one life and 1400 s remain. Those contain one full interval, so 2 lives are earned and the total is 4. The 500 s left over leave 400 s on the countdown, which is what a recorded exit at that moment would give.

The restore itself must move the pair forward, otherwise the time it has just paid for could be paid for again after a second kill. I therefore store the countdown with the current ticks right after DateOfExit is deleted, before the early returns, so a clock that was set back is covered as well. In the crediting branch the final countdown is computed and stored before AddLife(earned), and that method's Save writes everything in one go. At present AddLife saves first and a second Save follows with the countdown, which leaves a short window with a mismatched state on disk.

Moving AddLife to the end means the test for full lives can no longer read Lifes() after the addition. Since earned is the minimum of missing and 1 + extra, the lives are full exactly when earned reaches missing, so comparing those two gives the same answer. The countdown formula for the other case stays as it is.

Full lives need care. At present Update resets the member and returns without storing anything, so the stored time would stay at the last frame that was counting. If lives are full for three hours, the player then starts a level and the process dies, the Save in SpendLife would write out a time three hours old. The next start would credit those 10800 s although no life was missing. Storing the pair on full frames too prevents this, and it is only a write to the in-memory entries, not to the disk. The same applies to the full branch of the restore.

In Update's counting path I keep the overshoot rule: a countdown at -0.02 still continues from 899.98. Only the order changes, so the interval is added, the pair is stored, and then AddLife(1) saves. In the earlier example the disk ends up with 2 lives and a countdown of about 899.99. A very long frame still adds one life and may store a negative countdown, which is harmless, because the restore subtracts it from the time away and so counts the debt as elapsed time.

For the rest of the program little changes. The menu takes a life through SpendLife(1) when a game starts, and the level screen refills with AddLife(CapOfLife); both keep their results and their single Save. The existing keys keep their names and formats, and the new key holds ticks as text, the same form as DateOfExit, because a tick count does not fit the store's 32-bit integers. The per-frame cost is one clock read and one short string, which I accept next to the store access Update already does.

A test should build the killed state directly: lives, countdown and the pair's time in the store with no DateOfExit, then the wall clock moved on and a fresh Awake. It should expect 4 lives and 400 s for the example above, and nothing more from a second Awake at the same clock time. Another test should keep lives full for a while, spend one, drop the component without a recorded exit, and expect only the time after the spending to count. A third should check that right after a life comes back in Update, the stored countdown is already near a full interval.

@@ -1,4 +1,4 @@
-// Stock lives in the preference store so it survives the app; lives come back one per secondsPerLife.
+// Stock lives in the preference store so it survives the app, closed or killed; lives come back one per secondsPerLife.
 #include "kit/InitScript.h"
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -15,12 +15,25 @@
 // each call, so only the countdown restLifeTimer lives in a member. Awake seeds missing keys,
 // loads the countdown and then credits the time away. While the app runs, Update counts down and
 // adds lives; on pause or destroy the exit time and countdown are saved together, and the next
-// resume or Awake uses them up. Spending methods check the stock first and return false without
-// writing when it is too small.
+// resume or Awake uses them up. A killed app gets neither call, so the stored countdown always
+// comes with the time at which it was right, and Awake continues from that time when no exit was
+// recorded. Spending methods check the stock first and return false without writing when it is
+// too small.
 InitScript* InitScript::Instance = nullptr;
 
 namespace {
 std::string BoostKey(BoostType type) { return std::string("Boost_") + BoostTypeName(type); }
+
+// UTC ticks, as text like DateOfExit, at which the stored RestLifeTimer was right.
+constexpr const char* CountedAtKey = "RestLifeTimerTicks";
+
+// The countdown and its time are written only as a pair. Whichever Save is the last one before the
+// process dies, the disk then holds a countdown that the next start can continue. Does not save by
+// itself, so it is cheap enough for every frame.
+void StoreCountdown(float countdown, std::int64_t ticks) {
+    Engine::PlayerPrefs::SetFloat("RestLifeTimer", countdown);
+    Engine::PlayerPrefs::SetString(CountedAtKey, std::to_string(ticks));
+}
 } // namespace
 
 void InitScript::Awake() {
@@ -33,6 +46,19 @@
         Engine::PlayerPrefs::SetInt("Gems", firstGems);
     // Must be loaded before the restore below, which takes the time away off this countdown first.
     restLifeTimer = Engine::PlayerPrefs::GetFloat("RestLifeTimer", secondsPerLife);
+    if (!Engine::PlayerPrefs::HasKey("DateOfExit")) {
+        const std::string countedAt = Engine::PlayerPrefs::GetString(CountedAtKey);
+        if (!countedAt.empty()) {
+            // The last run ended without a pause or destroy. Its countdown was right at this time,
+            // so the restore can treat it as the time of exit. Only Awake does this: on a resume
+            // Update has already counted the time since then.
+            Engine::PlayerPrefs::SetString("DateOfExit", countedAt);
+        } else {
+            // Nothing to continue from yet; from here on even a killed run leaves a time behind.
+            StoreCountdown(restLifeTimer, Engine::WallClock::UtcNow().Ticks());
+            Engine::PlayerPrefs::Save();
+        }
+    }
     RestoreLivesSinceExit();
 }
 
@@ -51,9 +77,10 @@
 }
 
 void InitScript::SaveDateOfExit() {
-    DateOfExit = std::to_string(Engine::WallClock::UtcNow().Ticks());
+    const std::int64_t nowTicks = Engine::WallClock::UtcNow().Ticks();
+    DateOfExit = std::to_string(nowTicks);
     Engine::PlayerPrefs::SetString("DateOfExit", DateOfExit);
-    Engine::PlayerPrefs::SetFloat("RestLifeTimer", restLifeTimer);
+    StoreCountdown(restLifeTimer, nowTicks);
     Engine::PlayerPrefs::Save();
 }
 
@@ -68,11 +95,15 @@
     // Consumed once: a second resume without a new pause must not count the same time again.
     Engine::PlayerPrefs::DeleteKey("DateOfExit");
     const std::int64_t nowTicks = Engine::WallClock::UtcNow().Ticks();
+    // Whatever the absence is worth, counting starts again from now. This comes before the early
+    // returns so that the time just used up cannot come back through Awake after a kill.
+    StoreCountdown(restLifeTimer, nowTicks);
     // The check on secondsPerLife also protects the division further down.
     if (nowTicks <= exitTicks || secondsPerLife <= 0)
         return;
     if (Lifes() >= CapOfLife) {
         restLifeTimer = secondsPerLife;
+        StoreCountdown(restLifeTimer, nowTicks);
         return;
     }
     double away = static_cast<double>(nowTicks - exitTicks) / Engine::TimeSpan::TicksPerSecond;
@@ -80,6 +111,8 @@
     // 120 s away leaves 180 s.
     if (away < restLifeTimer) {
         restLifeTimer -= static_cast<float>(away);
+        StoreCountdown(restLifeTimer, nowTicks);
+        Engine::PlayerPrefs::Save();
     } else {
         // The first life costs only what was left of the countdown, later ones a full interval.
         // With 900 s per life, 300 s left and 2000 s away, 1700 s remain, extra is 1, so 2 lives
@@ -90,29 +123,38 @@
         // The minimum is taken in double before the cast, so a very long absence cannot overflow
         // the int.
         const int earned = static_cast<int>(std::min<double>(missing, 1 + extra));
+        restLifeTimer = earned >= missing ? secondsPerLife
+                                          : secondsPerLife - static_cast<float>(away - extra * secondsPerLife);
+        // Stored before AddLife, whose Save then writes the lives, the countdown and the removal of
+        // the exit time together.
+        StoreCountdown(restLifeTimer, nowTicks);
         AddLife(earned);
-        restLifeTimer = Lifes() >= CapOfLife ? secondsPerLife
-                                             : secondsPerLife - static_cast<float>(away - extra * secondsPerLife);
-    }
-    Engine::PlayerPrefs::SetFloat("RestLifeTimer", restLifeTimer);
-    Engine::PlayerPrefs::Save();
+    }
 }
 
 void InitScript::Update() {
+    const std::int64_t nowTicks = Engine::WallClock::UtcNow().Ticks();
     if (Lifes() >= CapOfLife) {
         restLifeTimer = secondsPerLife;
+        // Nothing counts down here, but the time must still move on: the next SpendLife saves the
+        // stored pair, and an old time in it would pay for hours in which lives were full.
+        StoreCountdown(restLifeTimer, nowTicks);
         return;
     }
     // Unscaled time keeps lives coming back at the normal rate while the game's time scale is
     // slowed or stopped.
     restLifeTimer -= Engine::Time::unscaledDeltaTime();
-    if (restLifeTimer <= 0) {
-        AddLife(1);
+    const bool earned = restLifeTimer <= 0;
+    if (earned) {
         // Adding instead of assigning keeps the overshoot: a countdown at -0.02 continues from
         // 899.98, so frame lengths do not add up to a drift.
         restLifeTimer += secondsPerLife;
     }
-    Engine::PlayerPrefs::SetFloat("RestLifeTimer", restLifeTimer);
+    // Stored before AddLife saves: a new life on disk next to the countdown that has just run out
+    // would give one more life right after a kill.
+    StoreCountdown(restLifeTimer, nowTicks);
+    if (earned)
+        AddLife(1);
 }
 
 int InitScript::Lifes() const { return Engine::PlayerPrefs::GetInt("Lifes", CapOfLife); }
@@ -122,6 +164,8 @@
 bool InitScript::SpendLife(int count) {
     if (Lifes() < count)
         return false;
+    // The Save below also writes the countdown and its time as last stored, so the life spent here
+    // comes back on time even if the app is killed during the level.
     Engine::PlayerPrefs::SetInt("Lifes", Lifes() - count);
     Engine::PlayerPrefs::Save();
     return true;
